The document PDF tests store the same date for each document that the fixture adds, 2024-03-05, and the default print time falls on that same day. A page that took the day of its print stamp from the document, or the reverse, would look right. We want a case where the two days differ, including a later reprint of the same document.

The fixture's add_document writes '2024-03-05T00:00:00' straight into its INSERT statement, so a caller can choose the type, the warehouses, the note and the author, but not the date. The default of render's printed_at is 14:07 on 5 March 2024, which is the same day. With both defaults, "Datum:" should read 2024-03-05 and the print stamp should carry 05.03.2024. The time 14:07 differs from the stored midnight, but the day is identical, so a generator that took the day from the wrong source would still print the expected text.

The two values mean different things on a delivery note. The document date is part of the record and must survive any reprint, while the stamp says when this particular sheet was drawn. DocumentPdfData carries the date as stored, and generate_document_pdf receives printed_at as a separate argument, so the program already keeps them apart. What is missing is a check that the page does so too.

render already accepts a print time, so I could leave add_document alone and pass only another printed_at. That would separate the days, but the header would still be compared with the one date that add_document always stores, so a constant or a default in its place would pass. I prefer to let the test choose the date as well. It becomes a last parameter of add_document with the present text as its default, bound to a placeholder like the other values. Existing calls therefore still store 2024-03-05T00:00:00. An INSERT written out in the new test would also work, but it would repeat the column list and bypass the document counter. The two fixture comments also need to change: the date is fixed only by default, and the shared default day is worth stating where the print time is explained.

The new case stores one EXIT document dated 2023-12-31T00:00:00 and draws it twice. For the print at 16:45 on 15 January 2024 it expects "Datum:" to read 2023-12-31 and the page to contain "Štampano: 15.01.2024 16:45". For the reprint at 10:30 on 28 November 2024 the header value must be the same, and the stamp must read "Štampano: 28.11.2024 10:30". Neither print shares a day or a year with the document, so a swapped source shows up in at least one of the checks. The second print also catches a stamp that doesn't follow its argument.

Two details need care. Both draws of one document go to the same path, so each pass of the loop extracts its text before the next render overwrites the file. The stamp's format, day first with a 24-hour clock, is already checked against what the generator prints for the default time, in FixedTextsFiguresAndFonts. I use two-digit hours so that the case doesn't depend on how a single-digit hour is padded, which is a separate question.

@@ -38,18 +38,20 @@
         item = t.add_item(QStringLiteral("A-1"), QStringLiteral("Šraf čelični"));
     }
 
-    // Inserts one document and returns its id. The date is fixed, so the page shows 2024-03-05 on
-    // any day the test runs. An empty note or created_by is stored as NULL, which is how a test
-    // asks for a document without a note or an author.
+    // Inserts one document and returns its id. The default date is fixed, so the page shows
+    // 2024-03-05 on any day the test runs; a test about the date itself passes its own. An empty
+    // note or created_by is stored as NULL, which is how a test asks for a document without a note
+    // or an author.
     qint64 add_document(const QString& type, QVariant from, QVariant to, const QString& note = QString(),
-                        const QString& created_by = QString())
+                        const QString& created_by = QString(),
+                        const QString& date = QStringLiteral("2024-03-05T00:00:00"))
     {
         // The counter is raised before use, so the first document of a test is DOC-1; tests that
         // look for "DOC-1" on the page rely on their document being the first one added.
         return t.db().execute_insert(
             QStringLiteral("INSERT INTO documents (doc_type, doc_no, date, wh_from, wh_to, note, created_by) "
-                           "VALUES (?, ?, '2024-03-05T00:00:00', ?, ?, ?, ?)"),
-            {type, QStringLiteral("DOC-%1").arg(++documents), from, to, note.isEmpty() ? QVariant() : note,
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {type, QStringLiteral("DOC-%1").arg(++documents), date, from, to, note.isEmpty() ? QVariant() : note,
              created_by.isEmpty() ? QVariant() : created_by});
     }
 
@@ -70,8 +72,9 @@
                    const QDateTime& printed_at = QDateTime(QDate(2024, 3, 5), QTime(14, 7)))
     {
         // The type is handed to the generator apart from the one stored in the row, so callers
-        // must pass the same text to both. The default print time is fixed, which keeps the
-        // "Štampano:" line the same on each run. The file is named after the document id, so
+        // must pass the same text to both. The default print time is fixed and lies on the default
+        // document date, so the "Štampano:" line is the same on each run; a test that has to tell
+        // the two dates apart passes another. The file is named after the document id, so
         // drawing the same document again writes to the same path; read what you need from the
         // first file before the second render.
         const std::optional<DocumentPdfData> data = tarvo::read_document_pdf_data(t.db(), doc);
@@ -222,6 +225,30 @@
     EXPECT_EQ(names, (std::set<QString>{QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold")}));
 }
 
+// "Datum:" is the document's own date and "Štampano:" the moment of printing. The defaults of the
+// fixture fall on one day, so here the two differ, and a later reprint moves only the stamp.
+TEST_F(DocumentPdfTest, DocumentDateAndPrintTimeStayApart)
+{
+    REQUIRE_TOOL("pdftotext");
+    const qint64 doc = add_document(QStringLiteral("EXIT"), wh1, QVariant(), QString(), QString(),
+                                    QStringLiteral("2023-12-31T00:00:00"));
+    struct Print {
+        QDateTime at;
+        QString stamp;
+    };
+    const std::vector<Print> prints{
+        {QDateTime(QDate(2024, 1, 15), QTime(16, 45)), QStringLiteral("Štampano: 15.01.2024 16:45")},
+        {QDateTime(QDate(2024, 11, 28), QTime(10, 30)), QStringLiteral("Štampano: 28.11.2024 10:30")},
+    };
+    for (const Print& p : prints) {
+        SCOPED_TRACE(p.stamp.toStdString());
+        // Both prints go to the same file, so the text is read before the next one is drawn.
+        const QString layout = pdf_tools::layout_text(render(doc, QStringLiteral("EXIT"), p.at));
+        EXPECT_EQ(header_value(layout, QStringLiteral("Datum:")), QStringLiteral("2023-12-31"));
+        EXPECT_TRUE(layout.contains(p.stamp)) << layout.toStdString();
+    }
+}
+
 // With no lines the table still prints its header row and a total of 0.00, all on one page. The
 // missing author prints as SYSTEM, and the missing note leaves no "Napomena:" row.
 TEST_F(DocumentPdfTest, DocumentWithoutLinesHasHeaderAndZeroTotal)
